The accessibility walk in this test only says "no faults" about real windows. Nothing shows that it would report a control without a name or description, a picture without a name, or two visible siblings under one name, nor that it skips what is hidden. A walk that stopped noticing these would still pass. Prove those behaviours on small windows with known contents. When a fault is reported, its message should also show where in the window the node sits, even if the node has no object name, so that a failure leads straight to it.

The walk collects its findings in `Walk`: messages in `faults`, static texts in `spoken`, and a count in `controls`. The tests of the real windows need `faults` to be empty, and an empty list has two possible causes. Either the window is sound, or the walk has stopped looking at something. The present code cannot tell these two apart.

The count in `controls` is only a weak guard. It is incremented before the name and the description are examined, so it would keep its value if both of those conditions were broken. The comparison of sibling names and the check on pictures do not touch it at all.

The second weakness is in the messages. `who` returns the object name and the class in brackets, or the word "role" and a number when the node has no object. For a button that was never given an object name, that is just "(QPushButton)". Two such buttons in different panels give identical text, and nothing in the message says which panel is meant.

A concrete case is a window named `window` holding a panel named `panel`, whose third child is a push button with no object name and a description of one space. The present lines report "(QPushButton): no description". With the new lines the message is "window(QWidget) > panel(QWidget) > (QPushButton) #2: no description", which leads to one widget and no other.

Nodes without an object gain as much. `who` labels two of them in the same role with the same "role" text today, so two faulty page tabs on one bar would read alike. With the place appended, the first child ends in " #0" and the second in " #1". I add the place only where the object name is missing, because a named node is already identified and a number would only make its message longer and tie it to the order of creation.

The path can be carried in two ways. A list inside `Walk` could be pushed on entry and popped on exit, but `walk` returns early for hidden nodes, and every such return would have to keep the list balanced. Passing the finished path as a parameter avoids that. Each call gets the path of its own node, and the loop builds the child's path from it once, for both the sibling message and the recursion.

The sibling message needs care because it is written while the parent is being walked, although it is about the child. It therefore has to begin with the child's path and not with the parent's. Computing `childPath` before the comparison settles this, and the wording after the path stays as it is. The window itself has no parent in the walk, so `walkWindow` gives it place 0, which appears only if the window has no object name.

The place is the index `i` of the loop, so it counts hidden children as well. Counting only visible ones would give a smaller number in some windows, but the reader would then have to know what was hidden at the time. The raw index matches what `child(i)` takes, and that is the easier number to use in a debugger. The comment on `who` says so.

For the walk's own checks I want windows that are sound except for one thing at a time. A small helper makes a push button with an object name, an accessible name and an accessible description, and each test then takes away exactly what it is about. The buttons need no layout: they may overlap, because the walk asks about visibility and never about geometry.

These windows are shown under the same fixture, so `describeWindowsWhenShown` is in effect for them too. It fills in a missing name from the caption, from a label whose buddy the control is, or from the hint, and a missing description from the hint. The test buttons have no caption, buddy or hint, so there is nothing to fill in from, and the missing parts should stay missing. I set names and descriptions explicitly wherever the test wants them present.

The first new test covers what a node can lack. One button has a name of one space and another a description of one space, which also pins down that trimming makes blank text count as missing. A label with a pixmap and no name covers the picture rule, and a sound button beside them must stay out of the list. The test compares the complete list of messages in walk order, so a lost fault, an invented one and a wrong path all fail it, and the count must be 3 because the picture is not a control.

The second new test covers the comparison of names. Two visible buttons directly in the window are both called "参照", and one fault is expected, at the second of them. A hidden button with the same name stands between the two, and a button inside a panel has the name as well, and neither may add a fault. A hidden panel holding a button with an empty name checks that a hidden node takes its whole subtree out of the walk. Three controls remain to be counted.

The third new test pins down what `isControl` accepts at its two edges. A push button whose focus policy is `Qt::NoFocus` still counts, because of its role, and a plain widget with `Qt::StrongFocus` counts, because it takes the focus. A label counts as neither, but its text must arrive in `spoken`, while a hidden label's text must not. The real windows only ask for a minimum number of controls, so they would not notice either edge going wrong.

I leave the page tab rule to the real windows. A tab bar brings nodes of its own into the tree, and the description of a tab probably depends on more than a small test should assume. The tests of the real windows keep their conditions unchanged, and only the text shown on a failure becomes longer. The one new header is `QPixmap`, for the picture.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -29,8 +30,8 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// The result of one walk: faults holds messages naming each offending node, and controls counts
-// the nodes that isControl accepted.
+// The result of one walk: faults holds messages naming each offending node by its path from the
+// window, and controls counts the nodes that isControl accepted.
 struct Walk {
     QStringList faults;
     QStringList spoken; ///< the names of the static texts a reader meets, in order
@@ -54,16 +55,21 @@
     }
 }
 
-// Labels a fault with the object name and class, or with the numeric role when the node has no
-// object.
-QString who(const QAccessibleInterface* node) {
+// Labels a node with its object name and class, or with the numeric role when it has no object.
+// A node without an object name is told from others like it by its place among its parent's
+// children, counted from 0 with the hidden ones.
+QString who(const QAccessibleInterface* node, int place) {
     const QObject* object = node->object();
-    return object ? object->objectName() + u'(' +
-                        QString::fromLatin1(object->metaObject()->className()) + u')'
-                  : u"role "_s + QString::number(node->role());
-}
-
-void walk(QAccessibleInterface* node, Walk& found) {
+    QString label = object ? object->objectName() + u'(' +
+                                 QString::fromLatin1(object->metaObject()->className()) + u')'
+                           : u"role "_s + QString::number(node->role());
+    if (!object || object->objectName().isEmpty())
+        label += u" #"_s + QString::number(place);
+    return label;
+}
+
+// `path` leads from the window down to `node`, the node included; its faults begin with it.
+void walk(QAccessibleInterface* node, const QString& path, Walk& found) {
     const auto* widget = qobject_cast<const QWidget*>(node->object());
     // A hidden node is skipped with its whole subtree, so a tab page that is not current is not
     // checked.
@@ -73,17 +79,17 @@
     if (node->role() == QAccessible::StaticText)
         found.spoken << name;
     if (node->role() == QAccessible::Graphic && name.isEmpty())
-        found.faults << who(node) + u": a picture without a name"_s;
+        found.faults << path + u": a picture without a name"_s;
     if (node->role() == QAccessible::PageTab &&
         (name.isEmpty() || node->text(QAccessible::Description).isEmpty()))
-        found.faults << who(node) + u": a page tab without a name or description"_s;
+        found.faults << path + u": a page tab without a name or description"_s;
     // Names and descriptions are trimmed first, so text made only of spaces counts as missing.
     if (widget && isControl(node)) {
         ++found.controls;
         if (name.trimmed().isEmpty())
-            found.faults << who(node) + u": no name"_s;
+            found.faults << path + u": no name"_s;
         if (node->text(QAccessible::Description).trimmed().isEmpty())
-            found.faults << who(node) + u": no description"_s;
+            found.faults << path + u": no description"_s;
     }
     // Only the visible control children of this node are compared. A duplicate is reported at its
     // second and every later occurrence, two empty names clash too, and equal names under
@@ -93,17 +99,18 @@
         QAccessibleInterface* child = node->child(i);
         if (!child)
             continue;
+        const QString childPath = path + u" > "_s + who(child, i);
         const auto* control = qobject_cast<const QWidget*>(child->object());
         if (control && control->isVisible() && isControl(child)) {
             const QString childName = child->text(QAccessible::Name);
             if (siblings.contains(childName))
-                found.faults << who(child) + u": a sibling has the same name \""_s + childName +
+                found.faults << childPath + u": a sibling has the same name \""_s + childName +
                                     u'"';
             siblings << childName;
         }
         // The walk recurses into every child, control or not, so controls nested in panels are
         // checked against their own siblings.
-        walk(child, found);
+        walk(child, childPath, found);
     }
 }
 
@@ -112,7 +119,8 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     Walk found;
-    walk(QAccessible::queryAccessibleInterface(window), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    walk(root, who(root, 0), found);
     return found;
 }
 
@@ -124,6 +132,79 @@
         describeWindowsWhenShown();
     }
 };
+
+// A button in which the walk finds no fault, until a test takes something from it.
+QPushButton* soundButton(QWidget* parent, const QString& objectName, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(u"ボタンの説明"_s);
+    return button;
+}
+
+TEST_F(AccessibleWindows, TheWalkReportsWhatANodeLacksWithItsPath) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(u"panel"_s);
+    soundButton(panel, u"sound"_s, u"開く"_s);
+    // A space alone counts as missing.
+    soundButton(panel, u"nameless"_s, u" "_s);
+    // Without an object name, the message gives the button's place in the panel.
+    soundButton(panel, {}, u"保存"_s)->setAccessibleDescription(u" "_s);
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(u"picture"_s);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+
+    const Walk found = walkWindow(&window);
+    EXPECT_EQ(found.controls, 3);
+    const QStringList expected{
+        u"window(QWidget) > panel(QWidget) > nameless(QPushButton): no name"_s,
+        u"window(QWidget) > panel(QWidget) > (QPushButton) #2: no description"_s,
+        u"window(QWidget) > panel(QWidget) > picture(QLabel): a picture without a name"_s,
+    };
+    EXPECT_EQ(found.faults, expected);
+}
+
+TEST_F(AccessibleWindows, TheWalkComparesNamesAmongVisibleSiblingsOnly) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    soundButton(&window, u"first"_s, u"参照"_s);
+    soundButton(&window, u"hidden"_s, u"参照"_s)->hide();
+    soundButton(&window, u"second"_s, u"参照"_s);
+    // The same name under another parent is no fault.
+    soundButton(new QWidget(&window), u"inner"_s, u"参照"_s);
+    // A hidden panel takes its nameless button out of the walk with it.
+    auto* closed = new QWidget(&window);
+    closed->hide();
+    soundButton(closed, u"unseen"_s, {});
+
+    const Walk found = walkWindow(&window);
+    EXPECT_EQ(found.controls, 3);
+    const QStringList expected{
+        u"window(QWidget) > second(QPushButton): a sibling has the same name \"参照\""_s,
+    };
+    EXPECT_EQ(found.faults, expected);
+}
+
+TEST_F(AccessibleWindows, TheWalkCountsButtonsAndWhateverTakesTheFocus) {
+    QWidget window;
+    soundButton(&window, u"unfocused"_s, u"開く"_s)->setFocusPolicy(Qt::NoFocus);
+    auto* canvas = new QWidget(&window);
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->setAccessibleName(u"図"_s);
+    canvas->setAccessibleDescription(u"図の説明"_s);
+    // Labels are no controls: the visible one is spoken, the hidden one is not.
+    new QLabel(u"見出し"_s, &window);
+    (new QLabel(u"隠れた見出し"_s, &window))->hide();
+
+    const Walk found = walkWindow(&window);
+    EXPECT_EQ(found.controls, 2);
+    EXPECT_EQ(found.spoken, QStringList{u"見出し"_s});
+    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join(u"; "_s).toStdString();
+}
 
 TEST_F(AccessibleWindows, EveryControlHasANameAndADescriptionAndNoSiblingSharesItsName) {
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
